The what-if panel works out in more than one place which parameter boxes are refused and in what words. The rule for a box that holds no number is written twice, and the warning text is gathered separately from the panel's own list of refusals. Give each rule a single source, so that the red frames, the warning and that list cannot drift apart. What the user sees must stay the same.

boxesChanged() decides two things: which of the two boxes are refused, and the words that go with them. It takes the words by two routes. With an element, it appends r.words from each result of editor::elementRefusals; without one, it calls refusals(). The flags are just as roundabout. refused starts as {true, true} when there is no element, and the else branch then overwrites both entries with the test "enabled and does not parse". The starting value therefore never has any effect in that case, and the comment above it exists only to explain this detour.

The same "enabled and does not parse" test also stands in refusals(), where it chooses the boxes that get "escribe un número". If someone changed one copy and not the other, a box could have a red frame with no words, or words with no frame. The words for an element carry a similar risk. The panel's tests read refusals() and expect the engine's phrase about the failure rate there, so refusals() already serves as the list of what is wrong, and boxesChanged() should take its words from it in both cases.

I put the parse test in a small file-local function, lacksNumber, which takes a QLineEdit, and both methods call it. A private member would also work, but it would change the class declaration for something that needs only the box. In boxesChanged(), words becomes refusals() unconditionally, and refused starts from lacksNumber for each box. The loop over elementRefusals stays, because refusals() returns only text and the first and second flags are still needed. The price is that the engine's checks of one element are made one more time per call than today. They are probably cheap, and a structure carrying both words and flags would be a larger change than this duplication deserves.

Take a distribution that uses only parameter 1, with that box empty. Today refused goes from {true, true} to {true, false}, and words is "parámetro 1: escribe un número". With the new code refused is {true, false} from the start, with the same words. Now take "0" as an exponential rate. Today the loop fills both the flags and the words. Afterwards lacksNumber gives {false, false}, the loop sets the first flag, and refusals() supplies the engine's sentence about the failure rate.

The new starting value is safe when an element exists, provided changedElement() returns one only if every enabled box parses. Its contract says it gives nothing while a box holds no number, so lacksNumber is then false for both boxes. A disabled box is never flagged by lacksNumber, and bad still requires isEnabled() for flags that come from the engine. A test should pin down that an empty box and a zero rate each frame the right box, and that lbaviso shows exactly the lines of refusals() joined together.

@@ -91,6 +91,12 @@
     // 0.8 = 12.5. A zero or non-finite value gives "-" instead of a division.
     if (!std::isfinite(before) || !std::isfinite(after) || before == 0) return QStringLiteral("-");
     return shownFigure(100 * (after - before) / before);
+}
+
+// Whether a parameter box in use holds no number. A disabled box is not judged: the distribution
+// does not use its parameter.
+bool lacksNumber(const QLineEdit& box) {
+    return box.isEnabled() && !parseNumber(box.text());
 }
 
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -339,7 +345,7 @@
     // listed.
     if (!element) {
         for (int n = 0; n < 2; ++n) {
-            if (params_[n]->isEnabled() && !parseNumber(params_[n]->text()))
+            if (lacksNumber(*params_[n]))
                 words << QStringLiteral("parámetro %1: escribe un número").arg(n + 1);
         }
         return words;
@@ -351,22 +357,17 @@
 
 void WhatIfPanel::boxesChanged() {
     const std::optional<ElementRec> element = changedElement();
-    // When no element parses, both boxes start as refused; the else branch below then narrows this
-    // to the boxes that actually fail.
-    bool refused[2] = {element ? false : true, element ? false : true};
-    QStringList words;
+    const QStringList words = refusals();
+    // A box without a number is refused by itself. When there is an element, every box in use holds
+    // a number, and only the engine's refusals below flag a box.
+    bool refused[2] = {lacksNumber(*params_[0]), lacksNumber(*params_[1])};
     if (element) {
         for (const editor::EngineRefusal& r : editor::elementRefusals(*element, label_)) {
             // Each engine refusal flags the parameter or parameters it concerns, and the flags add
             // up over all refusals.
             refused[0] = refused[0] || r.first;
             refused[1] = refused[1] || r.second;
-            words << r.words;
-        }
-    } else {
-        words = refusals();
-        for (int n = 0; n < 2; ++n)
-            refused[n] = params_[n]->isEnabled() && !parseNumber(params_[n]->text());
+        }
     }
     for (int n = 0; n < 2; ++n) {
         // A disabled box is never marked, even when a refusal concerns its parameter.
